The full-disk tests cover single sets only. Nothing checks what a WriteBatch does when the file system has no room, or has room for just part of it, although such a batch is meant to reach the disk whole or not at all. Nor is there a case for a game that is killed while its values are still waiting for space. Please cover these three situations on both ext4 and tmpfs. They should show that earlier progress stays intact on disk and that waiting batch values are saved once space is freed.

The comment at the top of the file promises four things about a file system that runs out of space: each set fails with a log line, what was saved before stays, the game goes on, and everything set meanwhile is saved once space is freed. All of this is phrased in terms of a single set. PrivateUserDefault also has WriteBatch, which changes when the write happens and how a failure can be noticed, and the comment says nothing about it.

The contract of WriteBatch is stricter than that of a set. While a batch lives, the setters only collect their values and answer true. The values then go to disk in one write when the outermost batch ends, all of them or none. On a full disk the caller therefore gets true from every setter, and the failure happens later, in a destructor that returns nothing. That path deserves its own case, because no return value gives the failure away.

The first new case fills the disk completely and runs a batch of three values. The clear count of stage 4 is 2 on disk and the batch sets it to 3, the best score goes from 150 to 300, and the total score goes from 100 to 500. After the batch I expect the getters to answer 3, 300 and 500, while a query on the file still answers 2, 150 and 100. The integrity check must also say "ok".

For the log I only require that the failed batch leaves at least one line. The setter contract says that the store logs a failure, but I have no firm basis for the wording used when several values fail together. Single sets name their key, and a batch probably has its own phrasing. Pinning a guessed text would make the test fail for a reason unrelated to saved progress.

In the same case, the first write after space is freed is another batch, which sets only the sound. While that batch is alive I query the clear count on disk and expect it to be 2 still, even though there is room again. Once the batch ends, the three waiting values and the sound must all be on disk. This checks that collecting really means holding back, and that a batch retries older values as a plain set does.

A completely full disk is the easy form of all or none, because hardly anything of the new data can be written. The harder form is a batch that begins to fit and then runs out. The write-ahead log may then take a few frames before the file system refuses the next one, and those frames must not count as saved. The second new case aims at that situation.

To create it I need to free a known, small amount of space. At present fill() passes the result of fillUp straight to ASSERT_GT and forgets it, and freeSpace() removes the whole filler, so the fixture knows only full and empty. I keep the byte count in a member, and a new helper, leaveRoom, truncates the filler by the requested number of bytes. The assertion in fill() and its message stay the same.

The alternative is to make the file system smaller or the filler shorter from the start. Both depend on how much the store and the file system metadata occupy, which probably differs between ext4 and tmpfs. Filling up first and then giving back 8192 bytes does not depend on those sizes. If ext4 is slow to hand the freed blocks out again, the disk is simply fuller than planned, and the expected result is the same.

The batch has to be too large for that room by a clear margin. It sets the clear counts of stages 1 to 1000, with the stage number plus 10 as the value. The keys run from Twinestep_ClearCount_1, which has 22 characters, to Twinestep_ClearCount_1000, which has 25. The key text alone comes to 23,893 bytes, against 8192 bytes of room, whatever the page layout or index adds. The write therefore cannot succeed.

For the check on disk, reading back one stage is not enough, since a partial save could leave any subset of rows. I count the rows whose key starts with the clear count prefix before the disk fills and require the same count after the failed batch. Comparing with the earlier count is safer than expecting exactly 1, because launch may create rows of its own. Stage 4 must also still be 2 on disk, while the getter for stage 1000 answers 1010.

After the filler is removed, one plain set of the sound should carry the waiting batch along. The row count must then be 1000, and stages 1, 4 and 1000 must hold 11, 14 and 1010. Both the first and the last stage are in that list, so a write that stops early shows up. The whole batch is small compared with the 2 MB tmpfs and the 4 MB ext4 image, so space should not be a concern at that point.

The third case is about a process that dies with values waiting in memory. The registered child action full-disk-save-then-die saves successfully before it is killed, so it cannot serve here. I add a second action that opens the data folder on the full disk, checks that it reads the clear count 2, and requires all of its sets to fail. It then checks that the new total score is readable and kills itself. Separate exit codes tell which step went wrong.

In the parent I check that the child ended by SIGKILL specifically. Merely knowing that it was signalled would also accept a crash such as SIGBUS, which is a believable fault when shared memory lives on a full tmpfs. After the space is freed, the reopened store must answer clear count 2, total score 800 and launch count 1. The child's 3, 900 and 2 are gone, because they never reached the disk. A new launch then brings the count to 2, and adding 20 to the score saves 820.

I query the file in this last case only after space is freed and the store is open again. A read-only SQLite connection may need the log's index file, and with no room that file perhaps cannot be made, so an earlier query could fail for reasons outside the test. The new cases are TEST_P like the others, so the existing instantiation runs them on both file systems. The top comment gains a sentence about batches and the killed game.

@@ -1,9 +1,12 @@
 // The saved progress on a real file system that runs out of space: each set fails with a log line,
 // what was saved before stays, the game goes on, and everything set meanwhile is saved once space
-// is freed. Run on an ext4 image and on a tmpfs (where the write-ahead log's shared memory lives
-// in the same full file system); skipped where this process cannot mount.
+// is freed. A batch that does not fit is saved whole later and not in part now, and a game killed
+// while the disk is full loses only what it could not save. Run on an ext4 image and on a tmpfs
+// (where the write-ahead log's shared memory lives in the same full file system); skipped where
+// this process cannot mount.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -40,6 +43,22 @@
 const bool kSaveProgressThenDie =
     testsupport::registerChildAction("full-disk-save-then-die", saveProgressThenDie);
 
+// Child: a game in the data folder args[0] on a full disk. None of its sets reaches the disk, and
+// it is killed while the values still wait for space.
+int failToSaveThenDie(const std::vector<std::string>& args) {
+    if (args.size() != 1) return 2;
+    SettingsStore::setDataDir(args[0]);
+    if (PrivateUserDefault::getClearCount(4) != 2) return 3;
+    if (PrivateUserDefault::setLaunchCount(PrivateUserDefault::getLaunchCount() + 1) ||
+        PrivateUserDefault::setClearCount(4, 3) || PrivateUserDefault::setTotalScore(900))
+        return 4;
+    if (PrivateUserDefault::getTotalScore() != 900) return 5;
+    std::raise(SIGKILL);
+    return 6;
+}
+const bool kFailToSaveThenDie =
+    testsupport::registerChildAction("full-disk-fail-then-die", failToSaveThenDie);
+
 struct DiskCase {
     const char* label;
     FileSystemKind kind;
@@ -70,7 +89,15 @@
     std::string storePath() const { return dataFolder() + "/" + SettingsStore::kFileName; }
     std::string fillerPath() const { return disk_->path() + "/filler"; }
 
-    void fill() { ASSERT_GT(disk_->fillUp(fillerPath()), 0) << "the file system took nothing"; }
+    void fill() {
+        fillerBytes_ = disk_->fillUp(fillerPath());
+        ASSERT_GT(fillerBytes_, 0) << "the file system took nothing";
+    }
+    // After fill(): gives back the last `bytes` of the filler.
+    void leaveRoom(long long bytes) {
+        ASSERT_GT(fillerBytes_, bytes);
+        ASSERT_EQ(::truncate(fillerPath().c_str(), fillerBytes_ - bytes), 0);
+    }
     void freeSpace() { ASSERT_EQ(std::remove(fillerPath().c_str()), 0); }
 
     static bool launch() {
@@ -84,7 +111,14 @@
                                          "SELECT value FROM settings WHERE key = '" + key + "'");
     }
 
+    // How many stages have a clear count on disk.
+    long long clearCountsOnDisk() const {
+        return testsupport::queryInteger(
+            storePath(), "SELECT COUNT(*) FROM settings WHERE key LIKE 'Twinestep_ClearCount_%'");
+    }
+
     std::unique_ptr<testsupport::SmallFileSystem> disk_;
+    long long fillerBytes_ = 0;
 };
 
 TEST_P(FullDiskTest, SetsFailWithALogLineEarlierValuesStayAndWritesComeBackWithTheSpace) {
@@ -133,6 +167,74 @@
     EXPECT_EQ(onDisk("Twinestep_IsPauseBG"), 1);
     EXPECT_EQ(onDisk("Twinestep_TotalScore"), 500);
     EXPECT_EQ(onDisk("Twinestep_Sound"), 0);
+}
+
+// The setters of a batch only collect, so they answer true even here; the write fails when the
+// batch ends.
+TEST_P(FullDiskTest, ABatchOnAFullDiskSavesNothingAndIsSavedWithTheNextBatchThatFits) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(PrivateUserDefault::setClearCount(4, 2));
+    ASSERT_TRUE(PrivateUserDefault::setBestScoreWithStage(4, 150));
+    ASSERT_TRUE(PrivateUserDefault::setTotalScore(100));
+    fill();
+
+    engine::LogCapture capture(true);
+    {
+        PrivateUserDefault::WriteBatch batch;
+        EXPECT_TRUE(PrivateUserDefault::setClearCount(4, 3));
+        EXPECT_TRUE(PrivateUserDefault::setBestScoreWithStage(4, 300));
+        EXPECT_TRUE(PrivateUserDefault::setTotalScore(500));
+    }
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(PrivateUserDefault::getClearCount(4), 3);
+    EXPECT_EQ(PrivateUserDefault::getBestScoreWithStage(4), 300);
+    EXPECT_EQ(PrivateUserDefault::getTotalScore(), 500);
+    EXPECT_EQ(testsupport::integrityCheck(storePath()), "ok");
+    EXPECT_EQ(onDisk("Twinestep_ClearCount_4"), 2);
+    EXPECT_EQ(onDisk("Twinestep_ScoreWithStage4"), 150);
+    EXPECT_EQ(onDisk("Twinestep_TotalScore"), 100);
+
+    freeSpace();
+    {
+        PrivateUserDefault::WriteBatch batch;
+        EXPECT_TRUE(PrivateUserDefault::setSound(false));
+        // There is room again, but nothing is written before the batch ends.
+        EXPECT_EQ(onDisk("Twinestep_ClearCount_4"), 2);
+    }
+    EXPECT_EQ(testsupport::integrityCheck(storePath()), "ok");
+    EXPECT_EQ(onDisk("Twinestep_ClearCount_4"), 3);
+    EXPECT_EQ(onDisk("Twinestep_ScoreWithStage4"), 300);
+    EXPECT_EQ(onDisk("Twinestep_TotalScore"), 500);
+    EXPECT_EQ(onDisk("Twinestep_Sound"), 0);
+}
+
+// The keys alone take more than the room left, so the write can start but never finish.
+TEST_P(FullDiskTest, ABatchThatFitsOnlyInPartLeavesNoPartOfItselfOnDisk) {
+    constexpr int kStages = 1000;
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(PrivateUserDefault::setClearCount(4, 2));
+    const long long savedBefore = clearCountsOnDisk();
+    fill();
+    leaveRoom(8192);
+
+    engine::LogCapture capture(true);
+    {
+        PrivateUserDefault::WriteBatch batch;
+        for (int stage = 1; stage <= kStages; ++stage)
+            ASSERT_TRUE(PrivateUserDefault::setClearCount(stage, stage + 10));
+    }
+    EXPECT_EQ(PrivateUserDefault::getClearCount(kStages), kStages + 10);
+    EXPECT_EQ(testsupport::integrityCheck(storePath()), "ok");
+    EXPECT_EQ(clearCountsOnDisk(), savedBefore);
+    EXPECT_EQ(onDisk("Twinestep_ClearCount_4"), 2);
+
+    freeSpace();
+    EXPECT_TRUE(PrivateUserDefault::setSound(false));
+    EXPECT_EQ(testsupport::integrityCheck(storePath()), "ok");
+    EXPECT_EQ(clearCountsOnDisk(), kStages);
+    EXPECT_EQ(onDisk("Twinestep_ClearCount_1"), 11);
+    EXPECT_EQ(onDisk("Twinestep_ClearCount_4"), 14);
+    EXPECT_EQ(onDisk("Twinestep_ClearCount_1000"), 1010);
 }
 
 TEST_P(FullDiskTest, AGameStartedOnAFullDiskSeesItsProgressAndCountsOnFromIt) {
@@ -197,6 +299,29 @@
     EXPECT_FALSE(capture.contains("corrupt"));
 }
 
+TEST_P(FullDiskTest, AGameKilledOnAFullDiskLosesOnlyWhatItCouldNotSave) {
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(PrivateUserDefault::setClearCount(4, 2));
+    ASSERT_TRUE(PrivateUserDefault::setTotalScore(800));
+    SettingsStore::setDataDir(dataDir.path());
+    fill();
+    const int status = testsupport::runChild("full-disk-fail-then-die", {dataFolder()});
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    freeSpace();
+    SettingsStore::setDataDir(dataFolder());
+    EXPECT_EQ(PrivateUserDefault::getClearCount(4), 2);
+    EXPECT_EQ(PrivateUserDefault::getTotalScore(), 800);
+    EXPECT_EQ(PrivateUserDefault::getLaunchCount(), 1);
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(PrivateUserDefault::setTotalScore(PrivateUserDefault::getTotalScore() + 20));
+    EXPECT_EQ(testsupport::integrityCheck(storePath()), "ok");
+    EXPECT_EQ(onDisk("Twinestep_LaunchCount"), 2);
+    EXPECT_EQ(onDisk("Twinestep_ClearCount_4"), 2);
+    EXPECT_EQ(onDisk("Twinestep_TotalScore"), 820);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, FullDiskTest,
                          ::testing::Values(DiskCase{"ext4", FileSystemKind::Ext4Image, 4LL << 20},
                                            DiskCase{"tmpfs", FileSystemKind::Tmpfs, 2LL << 20}),
